Page breaking in the PDF documents has three faults. A flow that ends with a gap too tall for the rest of its page leaves a blank page at the end. A flow refused because a part is taller than a page has by then painted and counted pages. A fixed page that holds an unbreakable block taller than a page is refused, although fixed pages promise to refuse nothing. Wanted: no page opened for a closing gap, a refused flow that leaves the pages as they were, and such a block on a fixed page set small enough to fit one.

The three faults have one root: `Document::flow` measures, decides, paints and opens pages in a single pass. By the time it learns something about a later block, the earlier ones are on paper and the page count has moved. I want the decisions finished before the first page of a flow is opened.

The blank page comes from the overflow branch. When a block does not fit, the loop calls `newPage()` at once, sets `freshPage`, and puts whatever `split` left over back into the queue. If that block is a gap, the next pass skips it, because no gap may open a page that the flow broke onto. If nothing follows the gap, the page just opened stays empty and is still part of the document.

With `kFlowMargin` at 60, the bottom of the text area is 841.89 less 60, which is 781.89. Suppose the last paragraph ends at y = 770 and a closing `gap(20)` follows. 790 is past the limit, so the present code opens a page, drops the gap and ends with a blank sheet. With a break that is only noted as due, the gap is dropped while the break is pending, no block arrives to claim the next page, and the document ends on the paragraph's page.

So the break becomes a flag, `breakDue`, and the next page is created only when a block that is not a gap needs it. The present rule for gaps at the top of a continuation page stays: a gap is skipped when the page is a later one and `y` is still at the top. A gap at the start of the flow's first page is still honoured, since callers may use one to push the content down.

The second fault is about order. Take a flow with a short text followed by a picture 400 by 2000 points. Today the text is painted on page one, the picture does not fit there, page two is opened, and only then does the check for a missing `split.first` at the top throw. A caller that catches the `PdfError` holds a document with two pages it did not want. If the whole flow is planned first, the same exception with the same text is thrown before any page is opened, and `pageCount()` is still 0.

Planning needs a painter, because blocks are measured against the document's own painter, and today that painter only comes to life inside `newPage()`. I therefore separate starting the painter from counting a page. `startPainting` begins the painter on the writer, and `newPage()` only asks the writer for a page when `_pages` is already above zero. The first page is the one that the painter's start opens, so a first flow that is refused leaves that page clean for whatever comes next.

That separation has a consequence in `finish()`. Its check for a document without pages relies on `_painter` being null, which is no longer enough once a refused flow can leave a started painter and no counted page. The check has to look at `_pages` too. A caller whose only flow was refused now gets "The document has no page" from `finish()` instead of a blank sheet, which is the honest answer. Adding to a finished document must still fail with its present message; `finish()` drops the writer, so a missing writer is what `startPainting` tests.

The third fault is in the fallback of `addFixedPage`. When even `kMinFixedScale` is too tall, the content goes to `flow`, and `flow` refuses a block that it cannot break and that is taller than a page. The header promises that a fixed page clips nothing and refuses nothing. With `kFixedMargin` at 56.69 the room is 728.51 points high. The 400 by 2000 picture is 1400 points high at scale 0.7, so it goes to `flow` and comes back as an exception.

I do not want `flow` to treat the two kinds of page differently, because `addFlow` must go on refusing such a block; its documentation says so. The `Block` interface already has the right seam in `split`. `FittedBlock` wraps a part of a fixed page and passes everything through, except that when its item cannot be broken even with a whole page on offer, it gives the item back as a first part set at a smaller scale, with no rest. The picture then gets the scale 728.51 / 2000, about 0.364, and stands on one page roughly 146 points wide.

The shrunk item must keep the width it was measured in. The single-page search lays the column out in `width / scale`, so that smaller text still fills the line. If I did that for a picture limited by its width, the picture would probably grow with the extra room and be as tall as before. `ScaledBlock` therefore takes the layout width explicitly: the search passes `width / scale`, and `FittedBlock` passes the plain width. The fixed page then paints through the same class instead of its own save, translate and scale sequence.

An alternative for the blank page is to trim closing gaps before the flow starts, as `addFixedPage` already does for its blocks. That would cure only this one case. A `split` that returns a first part and no rest would still open a page for nothing, and `FittedBlock` returns exactly that. Deferring the break covers both. Refusing early by measuring each block up front is no substitute for planning either, because a tall block may well be breakable, and only `split` knows.

Some behaviour has to hold through this. An empty flow still takes one page, so the plan starts with one page in it. Positions keep counting from the margin and the comparison with `kEpsilon` is unchanged, so blocks land where they do today. A block that does not fit low on a page and cannot be broken there still moves whole to the next page; `FittedBlock` only shrinks when the height offered is that of a full page.

The assumption I still have to check is that `measure` and `split` do not depend on which page the painter is on, since all of them now run before the flow's pages are opened. The interface describes them in terms of the painter, a width and, for `split`, a height only, and the painter's transformation is restored after each scaled paint, so this is probably safe. Keeping the plan in memory costs a shared pointer and a number per block, which is small beside the blocks themselves.

Tests should pin each fault. A flow that nearly fills a page and ends with a gap taller than what is left must give a `pageCount()` of 1. A document with one good flow, then a refused flow of a text and a 2000 point picture, must keep its count and still finish. A fixed page holding that picture must not throw and must give one page, and with a line of text before it, two. The existing expectation that `addFlow` throws for the picture must stay as it is.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::pdf {
 
@@ -110,6 +111,61 @@
     return font;
 }
 
+namespace {
+
+// An item laid out in `itemWidth` and set at `scale`, whatever room it is given.
+class ScaledBlock : public Block {
+public:
+    ScaledBlock(BlockPtr item, double scale, double itemWidth)
+        : _item(std::move(item)), _scale(scale), _itemWidth(itemWidth) {}
+
+    QSizeF measure(QPainter &painter, double) const override {
+        return _item->measure(painter, _itemWidth) * _scale;
+    }
+    void paint(QPainter &painter, double x, double y, double) const override {
+        painter.save();
+        painter.translate(x, y);
+        painter.scale(_scale, _scale);
+        _item->paint(painter, 0, 0, _itemWidth);
+        painter.restore();
+    }
+
+private:
+    BlockPtr _item;
+    double _scale;
+    double _itemWidth;
+};
+
+// A part of a fixed page that continues on further pages. It breaks as its item
+// does; what cannot be broken even on a page of its own is set smaller, so that
+// it fills that page instead of being refused.
+class FittedBlock : public Block {
+public:
+    FittedBlock(BlockPtr item, double pageHeight) : _item(std::move(item)), _pageHeight(pageHeight) {}
+
+    QSizeF measure(QPainter &painter, double maxWidth) const override { return _item->measure(painter, maxWidth); }
+    void paint(QPainter &painter, double x, double y, double width) const override {
+        _item->paint(painter, x, y, width);
+    }
+    Split split(QPainter &painter, double width, double height) const override {
+        const Split parts = _item->split(painter, width, height);
+        if (parts.first)
+            return {parts.first, parts.rest ? std::make_shared<FittedBlock>(parts.rest, _pageHeight) : nullptr};
+        if (height + kEpsilon < _pageHeight)
+            return {nullptr, shared_from_this()}; // a whole page may hold it
+        // Laid out in the same width: more room could make a picture grow again.
+        const double tall = _item->measure(painter, width).height();
+        return {std::make_shared<ScaledBlock>(_item, _pageHeight / tall, width), nullptr};
+    }
+    bool isGap() const override { return _item->isGap(); }
+
+private:
+    BlockPtr _item;
+    double _pageHeight;
+};
+
+} // namespace
+
 Document::Document() : _buffer(std::make_unique<QBuffer>(&_bytes)) {
     _buffer->open(QIODevice::WriteOnly);
     _writer = std::make_unique<DocumentWriter>(_buffer.get());
@@ -123,55 +179,95 @@
         _painter->end();
 }
 
+namespace {
+
+// Starts the document's painter unless it is started already. Blocks can be
+// measured from then on, before a page is counted.
+void startPainting(std::unique_ptr<QPainter> &painter, DocumentWriter *writer) {
+    if (!writer)
+        throw PdfError(QStringLiteral("The document is already finished"));
+    if (painter)
+        return;
+    auto started = std::make_unique<QPainter>();
+    if (!started->begin(writer))
+        throw PdfError(QStringLiteral("The PDF document could not be started"));
+    painter = std::move(started);
+}
+
+} // namespace
+
 void Document::newPage() {
-    if (_finished)
-        throw PdfError(QStringLiteral("The document is already finished"));
-    if (!_painter) {
-        _painter = std::make_unique<QPainter>();
-        if (!_painter->begin(_writer.get()))
-            throw PdfError(QStringLiteral("The PDF document could not be started"));
-    } else if (!_writer->newPage()) {
+    // The painter's start opened the first page; each further one is asked for.
+    if (_pages > 0 && !_writer->newPage())
         throw PdfError(QStringLiteral("A new PDF page could not be started"));
-    }
     ++_pages;
 }
 
 void Document::addFlow(const Blocks &blocks, double margin) {
-    newPage();
+    startPainting(_painter, _writer.get());
     flow(blocks, margin);
 }
 
-void Document::flow(const Blocks &blocks, double margin) {
+namespace {
+
+// A block and the height on the page at which it stands.
+struct Placed {
+    BlockPtr block;
+    double y;
+};
+using FlowPage = QList<Placed>;
+
+// Breaks `blocks` into pages without painting any. Throws PdfError for a block
+// that cannot be broken and is taller than a page.
+QList<FlowPage> planFlow(QPainter &painter, const Blocks &blocks, double margin) {
     const double top = margin, bottom = kPageHeight - margin, width = kPageWidth - 2 * margin;
     double y = top;
     QList<BlockPtr> queue(blocks.begin(), blocks.end());
-    bool freshPage = false; // a new page begun by a break, not by the flow itself
+    QList<FlowPage> pages;
+    pages.append(FlowPage()); // an empty flow takes a page too
+    bool breakDue = false;    // the page is full; the next block that is no gap begins another
     for (qsizetype i = 0; i < queue.size(); ++i) {
         BlockPtr block = queue[i];
-        if (freshPage && y == top && block->isGap())
+        if (block->isGap() && (breakDue || (pages.size() > 1 && y == top)))
             continue; // no gap opens a page that the flow broke onto
-        const QSizeF size = block->measure(*_painter, width);
+        if (breakDue) {
+            pages.append(FlowPage());
+            y = top;
+            breakDue = false;
+        }
+        const QSizeF size = block->measure(painter, width);
         if (y + size.height() <= bottom + kEpsilon) {
-            block->paint(*_painter, margin, y, width);
+            pages.last().append(Placed{block, y});
             y += size.height();
             continue;
         }
-        const Block::Split split = block->split(*_painter, width, bottom - y);
+        const Block::Split split = block->split(painter, width, bottom - y);
         if (!split.first && y == top)
             throw PdfError(QStringLiteral("A part of the document is taller than a page"));
         if (split.first)
-            split.first->paint(*_painter, margin, y, width);
-        newPage();
-        freshPage = true;
-        y = top;
+            pages.last().append(Placed{split.first, y});
+        breakDue = true;
         if (split.rest)
             queue.insert(i + 1, split.rest);
     }
+    return pages;
+}
+
+} // namespace
+
+void Document::flow(const Blocks &blocks, double margin) {
+    // Planned to the end first: a flow that is refused opens no page.
+    const QList<FlowPage> pages = planFlow(*_painter, blocks, margin);
+    for (const FlowPage &page : pages) {
+        newPage();
+        for (const Placed &placed : page)
+            placed.block->paint(*_painter, margin, placed.y, kPageWidth - 2 * margin);
+    }
 }
 
 void Document::addFixedPage(const Blocks &blocks, double margin) {
     const double width = kPageWidth - 2 * margin, height = kPageHeight - 2 * margin;
-    newPage();
+    startPainting(_painter, _writer.get());
     // A gap that ends the page before or begins the one after stays on its
     // side of the break: neither opens nor closes a page.
     qsizetype from = 0, to = blocks.size();
@@ -181,41 +277,45 @@
         --to;
     const Blocks kept = blocks.mid(from, to - from);
     const BlockPtr content = column(kept, HAlign::Left);
+    // The column at `scale`, laid out to use the whole width between the margins.
+    const auto scaled = [&](double scale) { return std::make_shared<ScaledBlock>(content, scale, width / scale); };
     const auto fits = [&](double scale) {
-        const QSizeF size = content->measure(*_painter, width / scale);
-        return size.height() * scale <= height + kEpsilon && size.width() * scale <= width + kEpsilon;
+        const QSizeF size = scaled(scale)->measure(*_painter, width);
+        return size.height() <= height + kEpsilon && size.width() <= width + kEpsilon;
     };
     double scale = 1;
     if (!fits(scale)) {
         // Smaller until it fits: each step takes a part of what is too much.
         for (int step = 0; step < 40 && scale > kMinFixedScale; ++step) {
-            const double tall = content->measure(*_painter, width / scale).height() * scale;
+            const double tall = scaled(scale)->measure(*_painter, width).height();
             scale = std::max(kMinFixedScale, scale * std::clamp(std::sqrt(height / tall), 0.8, 0.99));
             if (fits(scale))
                 break;
         }
         if (!fits(scale)) {
-            // Even the smallest size is too tall: the page continues on the next.
-            flow(kept, margin);
+            // Even the smallest size is too tall: the page continues on the next,
+            // and a part that no page can hold is set smaller by itself.
+            Blocks parts;
+            for (const BlockPtr &block : kept)
+                parts << std::make_shared<FittedBlock>(block, height);
+            flow(parts, margin);
             return;
         }
     }
-    _painter->save();
-    _painter->translate(margin, margin);
-    _painter->scale(scale, scale);
-    content->paint(*_painter, 0, 0, width / scale);
-    _painter->restore();
+    newPage();
+    scaled(scale)->paint(*_painter, margin, margin, width);
 }
 
 QByteArray Document::finish() {
     if (!_finished) {
-        if (!_painter)
+        // A refused flow may have started the painter and left no page.
+        if (!_painter || _pages == 0)
             throw PdfError(QStringLiteral("The document has no page"));
         _painter->end();
         _painter.reset();
         _buffer->close();
         _bytes = mendFontNames(_bytes, &_writer->written());
-        _writer.reset();
+        _writer.reset(); // without it nothing more can be added
         _finished = true;
     }
     return _bytes;
